The tests for failed whole-file encodings mostly check only that no fragment file is still open. A small encoding keeps its fragments in memory, counted against a process-wide budget, and no failure case looks at that. A failure that kept the memory would pass unnoticed and later push small files to disk.

Please have the missing-coder, unreadable-source and encrypted-source failures covered for a small file too, with the memory given back. The existing encrypted-source and no-temporary-directory cases should also check for leftovers, and the threaded missing-coder case should check that no encoded file comes out.

The failure blocks each provoke one error and compare the result code. What they check afterwards differs from block to block. The missing-coder and unreadable-source blocks expect an empty `file` and `OpenTempFiles()` equal to 0. The encrypted-source and no-temporary-directory blocks have only `EXPECT_FALSE(file)` of these two checks, so they never ask whether a fragment file is still open at that point. The threaded missing-coder block has the opposite gap: it counts open files but never checks that `file` stayed empty.

The larger gap is what `OpenTempFiles()` can see. It counts descriptors open below the temporary directory, and a small encoding outside a seed has none. `FragmentFiles` holds such fragments in memory when each is at most 65536 bytes and the process stays within its budget of 48 MiB. `FragmentFiles::MemoryInUse()` reports that memory, and none of these failure blocks asks for it.

A small file makes this concrete. With AES, 5000 bytes are padded to 5008, so each fragment holds (5008 + 8) / 9 = 557 bytes and the twelve take 6684 bytes of the budget. Suppose a read failure kept those readers alive. The present checks still pass for that file, because `file` is empty and `OpenTempFiles()` is 0 either way. With the memory check, the same fault shows as 6684 where 0 is expected.

By contrast, a 1 MiB source gives fragments of 116511 bytes, which is above the limit, so it uses twelve files. The existing failure blocks probably use a source of about that size, since counting open files only makes sense there. For such a source `MemoryInUse()` is 0 whether or not anything leaks, so asking for it in those blocks is cheap but does not close the gap. A small source has to go through the same failures.

I put the three questions into one fixture method, `ExpectNothingLeft`: no encoded file, no open fragment file, no fragment memory in use. All four existing or new kinds of failure block that I touch can then ask the same thing, and the blocks that now ask less are brought level. The method takes a short name for the failure and puts it in a `SCOPED_TRACE`, because otherwise a failed expectation would point at a line inside the method and not say which case broke.

For the small source I use a table of three cases: no coder, a source opened for writing only, and a source marked encrypted. They differ in the coder, the access, one attribute bit, the result and the log text, so a table states them more clearly than three further copies of the same block. The messages are the ones that the blocks for the larger source already expect. The alternative is to loop the existing blocks over two sizes, but that would nest all of them one level deeper and mix the two kinds of storage in one test.

A check that memory is 0 after a failure could also pass for a useless reason, namely that the file would never have used memory at all. So after each failure the same file is encoded again without the fault, and `MemoryInUse()` must equal twelve times the length of its first fragment. For 5000 bytes that is 12 * 557 = 6684. If the limit were lowered below 557 bytes some day, this check would fail and show that the small source no longer tests what it claims to. It also shows that a failed attempt does not stop the next one from using memory.

The no-temporary-directory failure stays out of the table on purpose. It passes a seed's directory list, and an encoding for a seed always uses files, whatever its size. Running it with a small source would say nothing about memory. Its existing block gains the check for leftovers right after the result, so a leaked file is tied to that case.

The encoding on several threads deserves one small case of its own. Its fragments are probably made by the same class, but a read failure there has to be carried out of the threads before everything is released, so its cleanup path is different. The minimum size for threads is adjustable precisely so that tests can run every case both ways, and the threaded test probably lowers it for every file; that is worth confirming. I add a 5000-byte source opened for writing only, expect `kResultReadFailed` and its usual log line, and then ask the same three questions.

I do not add a small file to the stop-request tests. Whether a stop is noticed depends on where the copy loop looks for it, and a source that fits in a single read may finish first. Expecting `kResultStopped` there would rest on a detail I have not established. Those tests stay as they are.

The checks themselves follow from the documented contract. `EncodeWholeFile` sets `out` only with result 0, and each in-memory reader gives its share of the budget back when it is deleted. A failed encoding keeps no readers, so the count has to return to 0. In the table test the failing call sits in an inner scope, so that its `Source` handle and its `CapturingLog` are gone before the second encoding starts. The second encoding therefore opens the file afresh, and anything it logs reaches the normal target.

No existing expectation is lost. Wherever `EXPECT_FALSE(file)` or the open-file count gives way to `ExpectNothingLeft`, the method makes the same check, and the result codes and log texts stay as they stand. The encoder is untouched. What this should pin down is that a failed encoding costs the process nothing, whether its fragments were in files or in memory.

@@ -73,6 +73,14 @@
       openDuring = OpenTempFiles();
     });
     return {result, openDuring};
+  }
+  // What a failed encoding must leave: no encoded file, no fragment file
+  // open and no fragment memory still counted against the process's budget.
+  void ExpectNothingLeft(const std::unique_ptr<EncodedFile>& file, const char* failure) const {
+    SCOPED_TRACE(failure);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(OpenTempFiles(), 0u);
+    EXPECT_EQ(FragmentFiles::MemoryInUse(), 0);
   }
   std::string Expected(Cipher cipher, const std::string& plain) const {
     if (cipher == Cipher::kAes) return ReferenceAesFormat(std::string(32, '\x5a'), plain);
@@ -209,18 +217,16 @@
     EXPECT_EQ(EncodeWholeFile(nullptr, path, source.handle, source.attributes, nullptr, &m_aes, nullptr, nullptr, &crc,
                               file, nullptr),
               encoding_result::kResultNoCoder);
-    EXPECT_FALSE(file);
     EXPECT_TRUE(log.Contains("Failed to create file encoder: " + path));
-    EXPECT_EQ(OpenTempFiles(), 0u);
+    ExpectNothingLeft(file, "no coder");
   }
   {
     // A source that can't be read (opened for writing only).
     CapturingLog log;
     std::unique_ptr<EncodedFile> file;
     EXPECT_EQ(Encode(path, Cipher::kAes, file, &crc, GENERIC_WRITE), encoding_result::kResultReadFailed);
-    EXPECT_FALSE(file);
     EXPECT_TRUE(log.Contains("Unable to read from file " + path + "."));
-    EXPECT_EQ(OpenTempFiles(), 0u);
+    ExpectNothingLeft(file, "unreadable source");
   }
   {
     // A file marked encrypted is read in its raw form, which this platform
@@ -233,8 +239,8 @@
     EXPECT_EQ(EncodeWholeFile(m_coder.get(), path, source.handle, source.attributes, nullptr, &m_aes, nullptr, nullptr,
                               &crc, file, nullptr),
               encoding_result::kResultReadFailed);
-    EXPECT_FALSE(file);
     EXPECT_TRUE(log.Contains("SeekableEFSStream: ReadEncryptedFileRaw failed (50)"));
+    ExpectNothingLeft(file, "encrypted source");
   }
   {
     // No temporary directory with room for a fragment.
@@ -245,7 +251,49 @@
     EXPECT_EQ(EncodeWholeFile(m_coder.get(), path, source.handle, source.attributes, nullptr, &m_aes, nullptr, nullptr,
                               &crc, file, &none),
               encoding_result::kResultNoFragmentFile);
-    EXPECT_FALSE(file);
+    ExpectNothingLeft(file, "no temporary directory");
+  }
+}
+
+// The failures of an encoding small enough to keep its fragments in memory:
+// no open file would show what they left, so the memory is asked for.
+TEST_F(EncodeWholeFileTest, FailuresOfASmallEncodingGiveTheMemoryBack) {
+  const wxString path = WriteSource("small.bin", RandomData(5000, 6));
+  struct Case {
+    const char* name;
+    rs_handle* coder;
+    DWORD access;
+    DWORD addedAttributes;
+    int result;
+    wxString message;
+  } cases[] = {
+      {"no coder", nullptr, GENERIC_READ, 0, encoding_result::kResultNoCoder,
+       "Failed to create file encoder: " + path},
+      {"unreadable source", m_coder.get(), GENERIC_WRITE, 0, encoding_result::kResultReadFailed,
+       "Unable to read from file " + path + "."},
+      {"encrypted source", m_coder.get(), GENERIC_READ, kFileAttributeEncrypted, encoding_result::kResultReadFailed,
+       "SeekableEFSStream: ReadEncryptedFileRaw failed (50)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t crc;
+    Crc32Init(&crc);
+    std::unique_ptr<EncodedFile> file;
+    {
+      CapturingLog log;
+      Source source;
+      OpenSource(path, source, c.access);
+      source.attributes.dwFileAttributes |= c.addedAttributes;
+      EXPECT_EQ(EncodeWholeFile(c.coder, path, source.handle, source.attributes, nullptr, &m_aes, nullptr, nullptr,
+                                &crc, file, nullptr),
+                c.result);
+      EXPECT_TRUE(log.Contains(c.message));
+    }
+    ExpectNothingLeft(file, c.name);
+
+    // Without the fault the same file does keep its fragments in memory.
+    ASSERT_EQ(Encode(path, Cipher::kAes, file, &crc), 0);
+    EXPECT_EQ(FragmentFiles::MemoryInUse(), 12 * file->GetFragmentLength(0));
   }
 }
 
@@ -541,7 +589,18 @@
                               file, nullptr),
               encoding_result::kResultNoCoder);
     EXPECT_TRUE(log.Contains("Failed to create file encoder: " + path));
-    EXPECT_EQ(OpenTempFiles(), 0u);
+    ExpectNothingLeft(file, "no coder");
+  }
+  {
+    // A small file on the threads: its fragments are in memory.
+    const wxString small = WriteSource("small.bin", RandomData(5000, 14));
+    CapturingLog log;
+    uint32_t crc;
+    Crc32Init(&crc);
+    std::unique_ptr<EncodedFile> file;
+    EXPECT_EQ(Encode(small, Cipher::kAes, file, &crc, GENERIC_WRITE), encoding_result::kResultReadFailed);
+    EXPECT_TRUE(log.Contains("Unable to read from file " + small + "."));
+    ExpectNothingLeft(file, "unreadable small source");
   }
   {
     Source source;
